When the dispatcher refuses a damaged PEIM file or a whole firmware volume, the harness says so in one printed line and carries on. No check fails because of it, so a run can end as passed although a PEIM in the flash never had a chance to run. The closing PEIM list does not mention the refusal either.

A refused PEIM file and a refused volume should each count as a failed check, and the closing list should account for them. The report of a run in which the dispatcher refuses nothing must stay as it is.

The harness exists to give a verdict, and that verdict depends on the tally kept by `Check`. Today a refusal by the dispatcher does not reach the tally. For `PEI_DISPATCH_FILE_REFUSED`, `ReportEvent` prints the name, offset and reason and then breaks out of the switch. `DispatchVolume` uses the result of `PeiDispatcherAddVolume` only to decide whether to call `PeiDispatcherRun`, and on FALSE it returns without a word of its own.

`Finish` does not make up for this. Its check asks whether `Waiting` is 0, and a refused PEIM is not waiting. The dispatcher's contract is that a PEIM with damaged sections is reported and left out alone, and that nothing of a refused volume is added. Neither gets an entry in `mDispatcher.Peims`, so the closing list has no line for them and the check passes, even when it had nothing to look at.

Take a volume at 0xFFFC0000 with one sound PEIM and a second PEIM file at offset 0x48 whose sections are damaged. At present the run prints "REFUSED: file" with the name and offset 0x48. If the sound PEIM is dispatched, `Waiting` is 0 at the end and the check reads "no PEIM is left waiting (0 never dispatched)". Nothing in these lines makes that run fail, and the only trace of the lost PEIM is one line further up in the report.

With the new behaviour the same line is printed, and directly after it comes a failed check saying that the PEIM file at offset 0x48 is accepted. The closing list then ends with the file's GUID and the text "refused by the dispatcher, at offset 0x48 of the firmware volume at 0xFFFC0000". The check on waiting PEIMs still passes, which is right, because it answers a different question.

I record the failure at the moment of the refusal and not in `Finish`. The failed check then stands beside the reason the dispatcher gave, and it counts even if the run takes a path that never reaches the closing report. It also means that I call `Check` only with false. A check in `Finish` that the number of refusals is 0 would put a new "ok" line into every good run, and the task wants that report left alone.

For a refused volume the natural place is `DispatchVolume`, because it knows `Base` and receives the FALSE result. The volume event carries a reason and an offset but no address, so a check made in `ReportEvent` could not say which volume it means. I turn the condition around: the refusal is counted, the check fails and the function returns, while an accepted volume goes on to `PeiDispatcherRun` exactly as before. The rule that a refused volume starts no dispatch run therefore still holds.

To list refused files at the end, the harness has to remember them itself. I keep the GUID, the offset and the address of the volume for each one. The event gives only an offset, so `mVolumeBase` is set before `PeiDispatcherAddVolume` is called, since the file events arrive during that call. The address matters once `DispatchVolume` is called for more than one volume, because an offset alone would then be ambiguous.

I copy the GUID instead of keeping the pointer from the event. `FileName` probably points into the file header in flash, which would stay put, but a 16-byte copy removes the question. I leave the reason out of the record. It has already been printed next to the failed check, and keeping its pointer would rest on the text outliving the event, which the interface does not promise.

The array needs a bound, and the obvious one is `PEI_DISPATCHER_MAX_PEIMS`, which is 16. That constant limits the PEIMs the dispatcher holds, not the files it may refuse, so a badly damaged volume could exceed it. `mRefusedFileCount` therefore counts every refusal, while only the first 16 are stored. With 18 refused files the list shows 16 of them and then says that 2 more are not listed. All 18 have failed their own check by then, so the verdict does not depend on the size of the array.

Refused volumes need only a count in the closing list. The PEIMs inside such a volume are not known at that point, so the honest statement is that they are missing from the list. If the volume at 0xFFFC0000 is refused, today's closing part has no entry from it and then a passing check. In future it also says that one firmware volume was refused, and the failed check from `DispatchVolume` names the address 0xFFFC0000.

Callers need no change. `DispatchVolume` and `Finish` keep their signatures, and the scenario still passes `FlashBase` and `FlashSize`. What a caller does notice is that the tally of failed checks now rises on a refusal, so a run that passed despite a damaged PEIM file will fail. That is the purpose, but any flash image that carries a damaged file on purpose and expects a pass still has to be checked for. The comment at the top of the file also needs to mention refusals, since it says that `Finish` closes with the state of every PEIM and no more.

Tests should pin down four situations. A sound flash image should give the same report as before, with no extra line. An image with one damaged PEIM file next to a sound one should still dispatch the sound one, fail one check for the damaged file and list it at the end with its offset and volume address. An image with a damaged volume header should fail the check for the volume and dispatch nothing. Finally, more than 16 refused files should produce the line with the remainder, and the store should never be written past its last entry.

@@ -3,8 +3,9 @@
  * entry point and print events. Initialize has to come first, since it hands the hooks to
  * mDispatcher; DispatchVolume then adds a volume and runs the dispatcher. LoadTe appends each
  * image to parallel arrays and notes its index, from which CallEntryPoint picks the module.
- * DispatchedModule and ImageHolding answer from those arrays, and Finish closes with the state of
- * every PEIM.
+ * DispatchedModule and ImageHolding answer from those arrays. A refused volume or PEIM file fails a
+ * check at once and is remembered here, because the dispatcher keeps no entry for it; Finish closes
+ * with the state of every PEIM and with those refusals.
  */
 #include "VolumeDispatch.h"
 
@@ -32,6 +33,21 @@
 // Signed, because -1 stands for no module yet.
 INT32 mModule = -1;       // the index in mImages of the first PEIM dispatched
 UINT32 mLoadingImage;     // the index in mImages of the image whose entry point runs
+
+// A PEIM file that the dispatcher refused. It has no entry in mDispatcher.Peims, so what Finish says
+// about it has to be kept here.
+struct REFUSED_FILE {
+  EFI_GUID Name;
+  UINT32 Volume;  // the address of the volume that holds the file
+  UINT32 Offset;  // of the file in that volume
+};
+
+REFUSED_FILE mRefusedFiles[PEI_DISPATCHER_MAX_PEIMS];
+// Counts every refused file, also one that found no room in mRefusedFiles.
+UINT32 mRefusedFileCount;
+UINT32 mRefusedVolumeCount;
+// The volume that DispatchVolume is adding; an event gives only the offset in it.
+UINT32 mVolumeBase;
 
 const char *NameOf(const PEI_PEIM *Peim) { return Peim->UiName[0] != '\0' ? Peim->UiName : "(no name)"; }
 
@@ -101,6 +117,37 @@
   return Status;
 }
 
+// Fails a check for the file and keeps it for the closing list. A volume can hold more damaged files
+// than mRefusedFiles has room for; those are counted only.
+void RecordRefusedFile(const EFI_GUID &Name, UINT32 Offset) {
+  if (mRefusedFileCount < PEI_DISPATCHER_MAX_PEIMS) {
+    REFUSED_FILE &File = mRefusedFiles[mRefusedFileCount];
+    File.Name = Name;
+    File.Volume = mVolumeBase;
+    File.Offset = Offset;
+  }
+  mRefusedFileCount++;
+  Check(false, "the PEIM file %g at offset 0x%X is accepted", &Name, Offset);
+}
+
+// The part of the closing list that mDispatcher.Peims cannot give; prints nothing when the dispatcher
+// refused nothing.
+void PrintRefusals() {
+  const UINT32 Listed =
+      mRefusedFileCount < PEI_DISPATCHER_MAX_PEIMS ? mRefusedFileCount : PEI_DISPATCHER_MAX_PEIMS;
+  for (UINT32 Index = 0; Index < Listed; Index++) {
+    const REFUSED_FILE &File = mRefusedFiles[Index];
+    Print("%g: refused by the dispatcher, at offset 0x%X of the firmware volume at 0x%08X\n", &File.Name,
+          File.Offset, File.Volume);
+  }
+  if (mRefusedFileCount > Listed) {
+    Print("More refused PEIM files, not listed: %u\n", mRefusedFileCount - Listed);
+  }
+  if (mRefusedVolumeCount > 0) {
+    Print("Firmware volumes refused: %u (their PEIMs are not in this list)\n", mRefusedVolumeCount);
+  }
+}
+
 void ReportEvent(void *, const PEI_DISPATCH_EVENT *Event) {
   const PEI_PEIM *Peim = Event->Peim;
   switch (Event->Kind) {
@@ -115,6 +162,7 @@
       break;
     case PEI_DISPATCH_FILE_REFUSED:
       Print("REFUSED: file %g at offset 0x%X: %s\n", Event->FileName, Event->Offset, Event->Reason);
+      RecordRefusedFile(*Event->FileName, Event->Offset);
       break;
     case PEI_DISPATCH_FILE_SKIPPED:
       if (Event->FileName != nullptr) {
@@ -160,10 +208,16 @@
 
 void DispatchVolume(UINT32 Base, UINT32 Available) {
   Print("Firmware volume in flash at 0x%08X (%u bytes of flash above it)\n", Base, Available);
-  // A volume that is not accepted starts no dispatch run.
-  if (PeiDispatcherAddVolume(&mDispatcher, reinterpret_cast<const void *>(Base), Available)) {
-    PeiDispatcherRun(&mDispatcher);
-  }
+  // Set before the volume is added, because its refused files are reported during that call.
+  mVolumeBase = Base;
+  // A volume that is not accepted starts no dispatch run. ReportEvent has printed the reason; the
+  // check is made here, where the volume's address is known.
+  if (!PeiDispatcherAddVolume(&mDispatcher, reinterpret_cast<const void *>(Base), Available)) {
+    mRefusedVolumeCount++;
+    Check(false, "the firmware volume at 0x%08X is accepted", Base);
+    return;
+  }
+  PeiDispatcherRun(&mDispatcher);
 }
 
 // Points into the static array, so the result stays valid after later images are loaded.
@@ -192,6 +246,8 @@
           : Peim.State == PEI_PEIM_LOAD_REFUSED ? "refused by the loader"
                                                 : "never dispatched");
   }
+  // Their checks have failed already, so the check below stays about the waiting PEIMs alone.
+  PrintRefusals();
   Check(Waiting == 0, "no PEIM is left waiting (%u never dispatched)", Waiting);
 }
 
